The Setup, multiplier and previous-QSO windows open at their saved corner even when no monitor covers that place any more. After a second monitor is unplugged or the resolution is lowered, a window can open, or be left, where nobody can see it or drag it back, and the operator then has to correct the saved position by hand. A window whose caption is out of the mouse's reach should come back whole into the nearest monitor's work area, both when it opens and when the screen layout changes while it is running. Windows that can still be dragged must stay exactly where they are.

Both `OnInitDialog` functions pass a remembered corner straight to `MoveTo`: `CompanionDialog` uses `placement.corner`, and `SetupDialog` uses `start.position`. Nothing around those calls compares the corner with the monitors that exist at that moment. Neither `OnMessage` reacts to a change of the screen layout either, so a window that is already open on a monitor that disappears gets no help from this code.

The consequence is worse here than for an ordinary window. The position is normally updated from `WM_SETCURSOR`, which only arrives while the mouse is over the window. A window that lies outside the screens never gets that message, so its saved corner stays wrong and the next opening repeats the problem. The operator has no way out through the mouse, because the caption that would be dragged is exactly the part that is missing.

I want one rule shared by all three windows, so I put it in a free function, `KeepReachable`, in the unnamed namespace next to `Corner`. It takes the window's real rectangle after the move, cuts out a strip of caption height at the top, and asks Windows for the monitor nearest to that strip. If at least `kCaptionGrip`, that is 40 pixels, of the strip's width lies inside that monitor's work area, the function returns without touching the window. Otherwise it clamps the window into the work area. A base class method would also work, but the rule needs nothing from the objects except the window handle.

The obvious alternative is to clamp every window fully into the work area each time. I reject that because operators do park small windows partly over a screen edge, and such a window is still usable. Moving it would change a placement that works today. Testing the caption instead of the whole frame separates the two cases: a window that can be dragged is the user's business, and one that cannot be dragged needs help. I measure against the work area and not the full monitor, because a caption that sits entirely behind the taskbar is not reliably reachable. This does mean that a window parked with its whole caption over the taskbar is moved too.

Take a saved corner of 2500, 300 for a window 300 pixels wide and 200 high, with a single 1920 by 1080 monitor left whose work area ends at 1040. Today `MoveTo` puts the window at 2500, 300 and it is invisible. With the new rule the caption strip does not meet the work area, so the left edge becomes the smaller of 2500 and 1620. The top edge stays at 300, since 300 is below the limit of 840. The window opens at 1620, 300, entirely visible.

With the same window and monitor, a corner of 1800, 300 leaves 120 pixels of caption on the screen, so the window stays at 1800, 300 as it does now. A corner of 1890, 300 leaves only 30 pixels, which is less than 40, and that window moves to 1620, 300. On the other side, a corner of -1500, 200 from a monitor that used to stand on the left becomes 0, 200.

For windows that are already open I react to two messages. `WM_DISPLAYCHANGE` covers a monitor that goes away or a changed resolution. The work area can settle slightly later, when the taskbar finds its new place, and Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. `ScreensChanged` recognises both, and each `OnMessage` makes the check before its `switch`. Neither message has a case there, so both still end in the final `return FALSE`, and default handling goes on as before. `CompanionDialog::OnMessage` only has to give its `WPARAM` a name.

A few edge cases shape the function. A minimised window is parked by Windows at coordinates far outside the screens, so I leave it alone instead of dragging its icon around. If the window is larger than the work area, the outer `std::max` lets the top-left corner win, which keeps the caption visible. The call to `SetWindowPos` keeps size, stacking order and activation, so a window that was hidden with Escape stays hidden and a topmost one stays topmost. If Windows cannot describe the monitor, the window stays where `MoveTo` put it.

`KeepReachable` writes no settings itself. The saved corner survives until the mouse next rests on the window, when `WM_SETCURSOR` hands over the actual corner, and `RememberPosition` then probably stores it. So a monitor that returns before anyone touches the window still gets it back at the next opening. Once the operator uses the window in its new place, that place becomes the remembered one, which seems right to me.

A Windows test should open a window with a saved corner far outside every monitor and check that its frame lies within a work area. It should also check that a corner with 40 or more pixels of caption showing is left exactly as saved, and that one with fewer is corrected. Sending `WM_DISPLAYCHANGE` to a window that was moved off the screens should bring it back, while a `WM_SETTINGCHANGE` for some other setting should not move it. Tests that already store positions probably use corners on the primary monitor, which the rule leaves alone, but that is worth checking on a small test desktop.

@@ -18,6 +18,43 @@
 
 int ButtonOf(CompanionWindow window) {
     return window == CompanionWindow::multiplier ? IDC_MULTIPLIER_BUTTON : IDC_PREV_QSO_BUTTON;
+}
+
+// How much of a caption's width, in pixels, must show for the mouse to take
+// hold of it.
+constexpr int kCaptionGrip = 40;
+
+// Leaves the window where it is while the mouse can reach its caption;
+// otherwise (its monitor is gone, or the resolution went down) brings the
+// whole window into the work area of the nearest monitor.
+void KeepReachable(HWND window) {
+    if (IsIconic(window)) return;  // Windows parks a minimised window off the screens
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+
+    RECT shown{};
+    IntersectRect(&shown, &caption, &work);  // empty when they do not meet
+    if (shown.right - shown.left >= std::min(width, kCaptionGrip)) return;
+
+    // A window larger than the work area keeps its top-left corner in view.
+    const int x = std::max<int>(work.left, std::min<int>(frame.left, work.right - width));
+    const int y = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A monitor came, went or changed its resolution, or the taskbar left the
+// windows another work area (which may follow the display change).
+bool ScreensChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
 void CompanionDialog::OnInitDialog() {
     const CompanionWindowOwner::Placement placement = owner_.PlacementOf(kind_);
     MoveTo(placement.corner.x, placement.corner.y);
+    KeepReachable(window());  // the remembered corner may be on a monitor that is gone
     if (placement.topmost) MakeTopmost();
     // The multiplier window keeps the system's dialog colours.
     if (kind_ == CompanionWindow::prevQso) SetBackground(kBackground);
@@ -46,7 +84,8 @@
     ShowWindow(window(), SW_HIDE);
 }
 
-INT_PTR CompanionDialog::OnMessage(UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CompanionDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ScreensChanged(message, wParam)) KeepReachable(window());
     switch (message) {
     case WM_SETCURSOR:
         owner_.Rested(kind_, Corner(window()));
@@ -130,6 +169,7 @@
     const SetupStart start = StartSetup(session_, memory_, settings_, texts);
     ShowFlags(session_.flags);
     MoveTo(start.position.x, start.position.y);
+    KeepReachable(window());  // as for the companion windows
     MakeTopmost();  // the Setup window is always on top
     SetBackground(kBackground);
     DressFrame(icon_);
@@ -143,6 +183,7 @@
 }
 
 INT_PTR SetupDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (ScreensChanged(message, wParam)) KeepReachable(window());
     switch (message) {
     case WM_SETCURSOR:
         RememberPosition(PositionedWindow::setup, Corner(window()), memory_, settings_);
